When the loading bar's pixel test fails, its output is hard to use. A wrong pixel is named by position but not by colour. After ten wrong pixels the scan stops, so the fill count and the outline's box fail as well, with meaningless numbers. Failures should show the found and wanted values, and the totals should cover the whole picture, without flooding the log.

The pixel test reads the frame back and sorts each pixel into fill, outline or background. When a pixel is wrong, the message holds only its coordinates, although the colour found is in `c` and the wanted colour is either `fillColour(g, y)` or `kBackground`. Whoever reads the log cannot tell a slightly wrong gradient from a frame that was never drawn. The box check has a similar gap: it prints a bare index and the measured value, but not the value from `r.box`.

The larger problem is the `failures < 10` condition in the loop over `x`. It limits the log, but it also stops the classification, so `fill` and `box` stay incomplete while the checks after the loop still compare them. Suppose the clear colour comes out black and the bar itself is drawn correctly. The first ten pixels of row 0 fail and no later pixel is examined. `fill` is then still 0 and `box` still holds its starting values, 1073741824 and -1. The log therefore claims that the outline and the fill are wrong too, when only the background is.

I want to limit the reporting and leave the scan alone. Raising the limit would only move the point at which the totals become false, and skipping the later checks after ten failures would hide results that are useful for diagnosis. So a small helper, `reportPixel`, increments the counter for each wrong pixel and adds a message only for the first ten. The scan then always reaches the last pixel. A passing run already visits every pixel, so it costs no more than before. In the black example, the first message becomes "background pixel (0, 0) is { 0, 0, 0 }, not" followed by the value of `kBackground`, and the fill count and the box come out right. A final check that `failures` is 0 prints the total, so a reader can tell ten bad pixels from a whole bad frame.

The box needs one special case. If no pixel has the outline's colour, `box[1]` is still -1 and the four sides mean nothing, so a single failure says that the outline is missing. Otherwise each side is named and printed beside the two positions that the check accepts. A right side found at 500 when `r.box[1]` is 592 now reads "outline's right side at 500, not at 591 or 592", where today the message ends in "1: 500". Row 0 of the read-back is the bottom of the window, so the least `y` is the bottom side.

The conditions that decide whether a pixel or a side is wrong stay as they are, including the tolerance for pixels on an edge, so a frame that passes today still passes. One small cost is that pixel failures now carry the helper's line number instead of the loop's. The region word at the start of each message makes up for that. `testing::PrintToString` already formats a `std::array`, so the colours need no formatter of their own.

@@ -83,6 +83,15 @@
   return {mix(40, 255), mix(40, 150), mix(40, 100)};
 }
 
+constexpr int kMaxReportedPixels = 10;
+
+// Counts a wrong pixel; the first few are also reported with the colour found and the one wanted.
+void reportPixel(int& failures, const char* region, int x, int y, const Rgb& got, const Rgb& want) {
+  if (++failures > kMaxReportedPixels) return;
+  ADD_FAILURE() << region << " pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                << ", not " << testing::PrintToString(want);
+}
+
 class LoadingBarPixels : public apptest::GlTest {};
 
 TEST_F(LoadingBarPixels, EveryPixelIsTheGradientTheOutlineOrTheBackground) {
@@ -109,26 +118,35 @@
     std::array<int, 4> box{1 << 30, -1, 1 << 30, -1};
     int fill = 0, failures = 0;
     for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width && failures < 10; ++x) {
+      for (int x = 0; x < r.width; ++x) {  // to the end, so that fill and box are complete
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * r.width + x) * 4];
         const Rgb c{p[0], p[1], p[2]};
         const int cover = fillCoverage(g, x, y);
-        const bool fillColoured = near(c, fillColour(g, y));
+        const Rgb gradient = fillColour(g, y);
+        const bool fillColoured = near(c, gradient);
         if (cover == 1 || (cover == 0 && fillColoured)) {  // on an edge the tie rule decides
           ++fill;
-          if (!fillColoured) ++failures, ADD_FAILURE() << "fill pixel (" << x << ", " << y << ")";
+          if (!fillColoured) reportPixel(failures, "fill", x, y, c, gradient);
         } else if (c == kOutline) {
           box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y),
                  std::max(box[3], y)};
         } else if (cover == -1 && c != kBackground) {
-          ++failures, ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the fill";
+          reportPixel(failures, "background", x, y, c, kBackground);
         }
       }
     }
     // The line loop's pixels touch each side of the box its corners span.
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_TRUE(box[i] == r.box[i] || box[i] == r.box[i] - 1) << i << ": " << box[i];
+    if (box[1] < 0) {
+      ADD_FAILURE() << "no pixel has the outline's colour " << testing::PrintToString(kOutline);
+    } else {
+      const char* const sides[] = {"left", "right", "bottom", "top"};
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(box[i] == r.box[i] || box[i] == r.box[i] - 1)
+            << "outline's " << sides[i] << " side at " << box[i] << ", not at " << r.box[i] - 1
+            << " or " << r.box[i];
+    }
     EXPECT_EQ(fill, r.fillPixels);
+    EXPECT_EQ(failures, 0) << "wrong pixels; at most " << kMaxReportedPixels << " are listed";
   }
 }
 
